The satellite benchmarks ignore the answer of GetSatVector. If a theory rejects a moon or an instant, or Kepler's equation does not converge, the benchmark still reports a time. That time then covers a failed call, which may be far cheaper than a computed state, and the output array holds nothing meaningful. A benchmark in which a satellite call fails should end with an error instead of a timing. The error should give the answer, its meaning, the moon and the day, and the benchmark over all systems should also name the system. Successful runs should keep measuring the same calls.

Both timed loops call GetSatVector as a bare statement and drop its int result. The header documents that result: 0 means a state was written, 111 (SAT_NOT_COVERED) means the theory does not cover the moon, -1 means invalid elements or an invalid instant, and -1000 means that Kepler's equation does not converge. It also says that out is written only when the answer is 0. After any other answer the benchmark therefore passes an uninitialised array to DoNotOptimize and carries on as if a state had been computed.

This matters because a benchmark has no other way to show that it measured the wrong thing. A call that rejects its moon number probably returns almost at once, so the benchmark would look faster, and the change could pass for an improvement. In all_satellites a single rejected moon would be hidden in the sum over all systems. By the ranges documented in the header, the moon counts in the systems table are all covered today, so this is a hole in the benchmark rather than a wrong figure that I can point to. The counts are written by hand, however, and a theory can also start to fail at some day of the cycle.

Take the jupiter entry with its count raised from 80 to 81 as an example. JupiterSat documents moons 1 to 80, so the call for moon 81 should answer 111. Under the present lines that answer is discarded, out stays unwritten, and the loop moves on to saturn and reports a time. Under the new lines the first such call ends the benchmark with "GetSatVector answered 111 (moon not covered by the theory) for jupiter moon 81 on day 2451545". With the count at 80, and every call answering 0, the new condition is false each time and the loop proceeds to DoNotOptimize as before.

The loops in moons behave in the same way. If Kepler's equation failed for moon 2 on day 2451600, the present code would time that call along with the others. The new code reports "GetSatVector answered -1000 (Kepler's equation did not converge) for moon 2 on day 2451600". There is no system name in that message, because moons receives only a theory and a range. The library prints the error under the name of the benchmark, which already identifies the case. In all_satellites the benchmark name says nothing about the system, so each entry of systems gets a name that goes into the message.

I considered checking all the calls once before the timed loop, which would leave the loop itself untouched. A check on the first day alone would miss a failure later in the cycle of days, and a check on every day would repeat the whole cycle for each moon whenever the library starts the benchmark function. Checking the call that is being timed covers exactly the instants that are measured. The price is one comparison and one well-predicted branch per call, which should be negligible beside the evaluation of a satellite state.

Another option is to combine the answers with a bitwise or and look at the result after the loop. That avoids the branch, but it loses the moon and the day, and the combined value of two different answers may be none of the documented ones. An assert is no better, since benchmarks are normally built with NDEBUG and the check would vanish. SkipWithError is the library's own means for this purpose: it marks the one benchmark as failed and lets the others run.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. Both loops over the moons are nested inside the loop over state, and in all_satellites there is a loop over systems in between. A break would leave only the innermost loop and let the timed loop continue. I return from the benchmark function instead, which is safe once the error has been set and needs no extra flag. The message is built in a separate function that runs only on failure, so no string is constructed during a successful run.

The comment in moons says that the array out is the call's only effect. Once the answer is used, that is no longer true, so the comment has to change as well. DoNotOptimize remains necessary: a compiler that can look into the call could otherwise keep the status and discard the work that fills out. It now runs only after an answer of 0, when the array has actually been written.

There is no unit test to add in a benchmark program. A sensible manual check is to raise one moon count beyond the documented range, confirm that the error names the right moon and status, and confirm that the remaining benchmarks still run. With the counts as they stand, each satellite benchmark should report a time. If one reports an error instead, its earlier timings included failed calls and should not be used for comparison. An answer outside the documented set is still treated as a failure, with its number in the message and the text "undocumented answer".

@@ -3,12 +3,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "solsys/satellite_theory.h"
 
 namespace {
 
-// All moons `first` to `last` of one system at one instant.
+// The meaning of an answer of GetSatVector other than 0.
+const char* failure_reason(int status) {
+    switch (status) {
+        case SAT_NOT_COVERED:
+            return "moon not covered by the theory";
+        case -1:
+            return "invalid elements or instant";
+        case -1000:
+            return "Kepler's equation did not converge";
+        default:
+            return "undocumented answer";
+    }
+}
+
+// Marks the benchmark as failed, with a message that identifies the call. The caller has to leave
+// the timed loop afterwards, because SkipWithError does not end a range-based loop by itself.
+void report_failure(benchmark::State& state, const std::string& moon, int day, int status) {
+    const std::string message = "GetSatVector answered " + std::to_string(status) + " (" +
+                                failure_reason(status) + ") for " + moon + " on day " +
+                                std::to_string(day);
+    state.SkipWithError(message.c_str());
+}
+
+// All moons `first` to `last` of one system at one instant. A call that yields no state ends the
+// benchmark with an error, since its time would say nothing about the theory.
 template <class Theory>
 void moons(benchmark::State& state, const Theory& theory, int first, int last) {
     // The day starts at 2451545 and moves on by one each iteration, while the fraction 0.25 stays
@@ -17,9 +42,13 @@
     for (auto _ : state) {
         for (int moon = first; moon <= last; ++moon) {
             double out[6];
-            // The array out is the call's only effect, and DoNotOptimize on it keeps the compiler
-            // from dropping the call.
-            theory.GetSatVector(day, 0.25, moon, 1, out);
+            const int status = theory.GetSatVector(day, 0.25, moon, 1, out);
+            if (status != 0) {
+                report_failure(state, "moon " + std::to_string(moon), day, status);
+                return;
+            }
+            // Nothing else reads the array out, and DoNotOptimize on it keeps the compiler from
+            // dropping the work that fills it.
             benchmark::DoNotOptimize(out);
         }
         // Wrapping keeps the day within 2451545 to 2465999, a cycle of 14455 days, however many
@@ -54,17 +83,26 @@
     // Each entry holds a reference to the SatTheory from AsTheory, so every call goes through that
     // common interface. The local theory objects above live as long as the array does.
     const struct {
+        const char* name;  // for the error message only
         const SatTheory& theory;
         int moons;
-    } systems[] = {{mars.AsTheory(), 2},    {jupiter.AsTheory(), 80}, {saturn.AsTheory(), 83},
-                   {uranus.AsTheory(), 27}, {neptune.AsTheory(), 14}, {pluto.AsTheory(), 5},
-                   {eris.AsTheory(), 1},    {haumea.AsTheory(), 2}};
+    } systems[] = {{"mars", mars.AsTheory(), 2},        {"jupiter", jupiter.AsTheory(), 80},
+                   {"saturn", saturn.AsTheory(), 83},   {"uranus", uranus.AsTheory(), 27},
+                   {"neptune", neptune.AsTheory(), 14}, {"pluto", pluto.AsTheory(), 5},
+                   {"eris", eris.AsTheory(), 1},        {"haumea", haumea.AsTheory(), 2}};
     int day = 2451545;
     for (auto _ : state) {
         for (const auto& system : systems) {
             for (int moon = 1; moon <= system.moons; ++moon) {
                 double out[6];
-                system.theory.GetSatVector(day, 0.25, moon, 1, out);
+                const int status = system.theory.GetSatVector(day, 0.25, moon, 1, out);
+                if (status != 0) {
+                    // The benchmark's name does not tell the system, so the message has to.
+                    report_failure(state,
+                                   std::string(system.name) + " moon " + std::to_string(moon), day,
+                                   status);
+                    return;
+                }
                 benchmark::DoNotOptimize(out);
             }
         }
